The mosaic tests look at too little of what the processor does with a frame. The layout of each mosaic is measured at the first pixel of a vector block only, so a wrong choice of polarisers in another column or in the second row passes. `of_region` and `opposite` are compared as tables of angles, never by the S1 and S2 that a frame gives under them. Measure the layouts at all pixels of the blocks, and check both operations on the Stokes planes of real sample data. Existing checks must stay.

The measurement in `layout_seen_by_vector_blocks` lights one position of the cell at a time, runs `transform` and reads the azimuth back as a polariser angle. It reads element 0 of the azimuth plane and nothing else. The frame has 4 rows and 48 columns, so the other elements are computed and then ignored.

That matters because a vector block does not treat its pixels alike. Even and odd columns, and the first and second row of a block, see the four polarisers in different places of their neighbourhood, so the processor has to pick different sums and differences for them. An error in one of those choices leaves element 0 correct, and the test still passes.

The second gap concerns `of_region` and `opposite`. The comment at the top of the file promises frames cut out of one another, but the neighbouring region test reports a count of polarisers, and the comment in the test of the opposite speaks of adding 90 degrees modulo 180. Both are statements about angle tables. What a user relies on is that a cropped frame, taken with the mosaic from `of_region`, gives the same S1 and S2 as the uncropped one. Likewise, the header of `Mosaic` says that a frame taken as one of the opposite mosaic gives negated S1 and S2.

For the layouts I keep the method and widen what is read. The processor's header says that a row pair has `width / 16 - 1` blocks of 16 columns, and that the last two rows of an even height are weighted pixels. A 4 by 48 frame therefore has two blocks, which cover columns 0 to 31 of rows 0 and 1, or 64 pixels. The helper returns one layout for each of them, and the test compares each with `mosaic.layout()`, naming the phase and the pixel on failure.

Take phase 2, whose layout is 90, 45, 135, 0. Today, lighting position 3 gives azimuth 90 at element 0, and `(90 + 90) % 180` is 0, the right angle. In the new version, pixel 33 is also read: `33 / 32 * 48 + 33 % 32` is element 49, which is row 1, column 1. Every 2x2 neighbourhood contains each cell position exactly once, so this pixel must find 0 too. If the second row mixed up two polarisers, it would show here and nowhere in the present test.

I do not read the remaining columns in this measurement. They pass through the matrices, and the purpose of this helper is to derive the layouts from blocks that know only a phase. Including weighted pixels would blur that independence, even though their values should agree.

For the two operations I want planes whose expected values are exact. Azimuth goes through an approximate arctangent, and S0 has a documented peculiarity in phase 0, where some pixels of a block take a sample from the row above. S1 and S2 are plain differences of two samples. With `Scale::in_sample_units(12)` they are not rescaled, so differences of 12-bit samples are whole numbers that a float holds exactly, in the blocks and in the weighted columns alike. Equality without a tolerance is therefore justified.

The processor stores only the positive halves: a negative S1 or S2 becomes 0. I could call `transform_signed` to obtain the sign, but that brings in another part of the client layer, and these tests are about the mosaic. Running the plain `transform` once with the mosaic and once with its opposite covers both signs already, since a value that vanishes in one run has to appear in the other.

A small example shows what the test of the opposite pins down. In phase 2, let a cell hold 1000, 400, 300 and 2500 under 90, 45, 135 and 0 degrees. Then S1 is 2500 - 1000 = 1500 and S2 is 400 - 300 = 100, and both are stored as they are. Taken as phase 0, the opposite, the same samples give -1500 and -100, and both planes hold 0. The test computes the signed values from the samples and `mosaic.angle`, and expects `std::max(s1, 0)` from one run and `std::max(-s1, 0)` from the other, and the same for S2. This also ties the angles to the definitions I(0) - I(90) and I(45) - I(135), which a comparison of the two runs alone would not do.

For regions, I cut pieces of 6 rows and 48 columns out of a frame of 10 rows and 52 columns, at row and column offsets from 0 to 4. Each piece is transformed with `mosaic.of_region(row, column)` and compared row by row with the matching part of the whole frame's planes. With an offset of one column, phase 2 has to become phase 1, whose first row is 45, 90. If it stayed at phase 2, S1 and S2 would be formed from the wrong samples, and scattered data would reveal it at once.

The edges need care. In the last column a pixel takes its horizontal neighbour from the left, and in the last row its vertical neighbour from above. The last row and column of a piece consequently see other samples than the same pixels inside the large frame, so the region test leaves them out. The test of the opposite leaves them out as well, because it gathers the neighbourhood to the right and below. All frames have even height and even width, which avoids the one final pixel that the processor serves with a matrix not meant for its position.

Moving a piece also shifts the boundary between blocks and weighted columns relative to the large frame. At a column offset of 4, column 31 of the piece lies in a block, while the same pixel is column 35 of the large frame and is weighted. Because the quantities are exact, this does not weaken the comparison. It also makes the test check that both kinds of pixel agree about the polarisers.

The samples come from a default-seeded `std::mt19937` reduced modulo 4096, so they are the same in each run and have no pattern that could hide an exchanged row or column. This needs `<random>`, and I include `<cstddef>` and `<cstdint>` for the types that the helpers name. The comment at the top of the file has to mention the opposite mosaic, and the line printed by the layout test has to mention the 64 pixels. No existing expectation is dropped, since pixel 0 remains among those that are compared.

@@ -1,5 +1,6 @@
 // The four mosaics: derived here from the arithmetic of the processor's vector blocks, which know a
-// phase and no matrix, and from frames cut out of one another.
+// phase and no matrix, from frames cut out of one another, and from frames taken for those of the
+// opposite mosaic.
 
 #include "veldrane_mrv/polarization/argument_error.hpp"
 #include "veldrane_mrv/polarization/transform.hpp"
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -16,13 +20,13 @@
 
 using namespace veldrane_mrv::polarization;
 
-/// What the first pixel of a vector block makes of light on one position of the cell alone.
-Mosaic::Layout layout_seen_by_vector_blocks(Mosaic const& mosaic) {
+/// What the 64 pixels of the vector blocks make of light on one position of the cell alone.
+std::array<Mosaic::Layout, 64> layouts_seen_by_vector_blocks(Mosaic const& mosaic) {
     // Four rows hold two rows of cells, and 48 columns give the vector blocks a full frame to work
-    // on.
+    // on: two blocks side by side, which fill the first 32 columns of the first two rows.
     constexpr std::size_t height = 4;
     constexpr std::size_t width = 48;
-    Mosaic::Layout layout{};
+    std::array<Mosaic::Layout, 64> layouts{};
     // The four cell positions are lit in turn with 100 while the other three stay at 0, so the
     // azimuth found is that of the polariser on the lit position.
     for (std::size_t lit = 0; lit < 4; ++lit) {
@@ -35,18 +39,39 @@
         Scale const scale{12, 180};
         transform({samples, height, width}, ideal_settings(mosaic, scale), planes.views());
         // The azimuth in whole degrees has an offset of 90, and 180 stands for 90 too.
-        layout[lit] = (planes.integer_plane(Plane::azimuth)[0] + 90) % 180;
-    }
-    return layout;
+        auto const azimuth = planes.integer_plane(Plane::azimuth);
+        for (std::size_t pixel = 0; pixel < layouts.size(); ++pixel) {
+            layouts[pixel][lit] = (azimuth[pixel / 32 * width + pixel % 32] + 90) % 180;
+        }
+    }
+    return layouts;
+}
+
+/// 12-bit samples without a pattern, the same in every run.
+std::vector<std::uint16_t> scattered_samples(std::size_t count) {
+    std::mt19937 engine;
+    std::vector<std::uint16_t> samples(count);
+    std::ranges::generate(samples, [&] { return static_cast<std::uint16_t>(engine() % 4096); });
+    return samples;
+}
+
+/// The positive halves of S1 and S2 in sample units, which are exact.
+Planes stokes_halves(Frame_view const& frame, Mosaic const& mosaic) {
+    Planes planes{frame.height(), frame.width(), {Plane::s1, Plane::s2}};
+    transform(frame, ideal_settings(mosaic, Scale::in_sample_units(12)), planes.views());
+    return planes;
 }
 
 TEST(Mosaic, layouts_are_those_of_the_vector_blocks) {
-    // The layout held by each mosaic must match the one measured through `transform`, position by
-    // position.
-    for (Mosaic const& mosaic : all_mosaics()) {
-        EXPECT_EQ(mosaic.layout(), layout_seen_by_vector_blocks(mosaic)) << mosaic.phase();
-    }
-    std::cout << "16 polarisers of 4 mosaics found from vector blocks\n";
+    // The layout held by each mosaic must match the one measured through `transform` at every
+    // pixel of the blocks, position by position.
+    for (Mosaic const& mosaic : all_mosaics()) {
+        auto const layouts = layouts_seen_by_vector_blocks(mosaic);
+        for (std::size_t pixel = 0; pixel < layouts.size(); ++pixel) {
+            EXPECT_EQ(mosaic.layout(), layouts[pixel]) << mosaic.phase() << ", pixel " << pixel;
+        }
+    }
+    std::cout << "16 polarisers of 4 mosaics found by each of 64 pixels of vector blocks\n";
 }
 
 TEST(Mosaic, has_orthogonal_polarisers_on_the_diagonals) {
@@ -82,6 +107,36 @@
     std::cout << compared << " polarisers of regions compared\n";
 }
 
+TEST(Mosaic, of_a_region_gives_s1_and_s2_of_the_whole_frame) {
+    constexpr std::size_t height = 6;
+    constexpr std::size_t width = 48;
+    std::vector<std::uint16_t> const samples = scattered_samples(10 * 52);
+    Frame_view const frame{samples, 10, 52};
+    for (Mosaic const& mosaic : all_mosaics()) {
+        Planes const expected = stokes_halves(frame, mosaic);
+        for (std::size_t offset = 0; offset < 25; ++offset) {
+            std::size_t const row = offset / 5;
+            std::size_t const column = offset % 5;
+            std::vector<std::uint16_t> cut;
+            for (std::size_t r = 0; r < height; ++r) {
+                auto const kept = frame.row(row + r).subspan(column, width);
+                cut.insert(cut.end(), kept.begin(), kept.end());
+            }
+            Planes const found = stokes_halves({cut, height, width}, mosaic.of_region(row, column));
+            for (Plane const plane : {Plane::s1, Plane::s2}) {
+                // The region's last row and column have other neighbours than in the whole frame.
+                for (std::size_t r = 0; r + 1 < height; ++r) {
+                    EXPECT_TRUE(std::ranges::equal(
+                        found.integer_plane(plane).subspan(r * width, width - 1),
+                        expected.integer_plane(plane).subspan(
+                            (row + r) * frame.width() + column, width - 1)))
+                        << mosaic.phase() << ", offset " << row << " " << column << ", row " << r;
+                }
+            }
+        }
+    }
+}
+
 TEST(Mosaic, has_an_opposite_with_every_polariser_turned) {
     for (Mosaic const& mosaic : all_mosaics()) {
         // Turning a mosaic twice gives the mosaic back, and turning it once adds 90 degrees modulo
@@ -89,6 +144,34 @@
         EXPECT_EQ(mosaic.opposite().opposite(), mosaic);
         for (std::size_t position = 0; position < 4; ++position) {
             EXPECT_EQ(mosaic.opposite().layout()[position], (mosaic.layout()[position] + 90) % 180);
+        }
+    }
+}
+
+TEST(Mosaic, taken_for_its_opposite_gives_negated_s1_and_s2) {
+    std::vector<std::uint16_t> const samples = scattered_samples(6 * 48);
+    Frame_view const frame{samples, 6, 48};
+    for (Mosaic const& mosaic : all_mosaics()) {
+        Planes const halves = stokes_halves(frame, mosaic);
+        Planes const negated = stokes_halves(frame, mosaic.opposite());
+        // All but the last row and column have their neighbours to the right and below.
+        for (std::size_t row = 0; row + 1 < frame.height(); ++row) {
+            for (std::size_t column = 0; column + 1 < frame.width(); ++column) {
+                // The samples under 0, 45, 90 and 135 degrees.
+                std::array<int, 4> by_angle{};
+                for (std::size_t position = 0; position < 4; ++position) {
+                    std::size_t const r = row + position / 2;
+                    std::size_t const c = column + position % 2;
+                    by_angle[static_cast<std::size_t>(mosaic.angle(r, c) / 45)] = frame(r, c);
+                }
+                int const s1 = by_angle[0] - by_angle[2];
+                int const s2 = by_angle[1] - by_angle[3];
+                std::size_t const pixel = row * frame.width() + column;
+                EXPECT_EQ(halves.integer_plane(Plane::s1)[pixel], std::max(s1, 0));
+                EXPECT_EQ(halves.integer_plane(Plane::s2)[pixel], std::max(s2, 0));
+                EXPECT_EQ(negated.integer_plane(Plane::s1)[pixel], std::max(-s1, 0));
+                EXPECT_EQ(negated.integer_plane(Plane::s2)[pixel], std::max(-s2, 0));
+            }
         }
     }
 }
